The camera tests mostly check a camera in its easiest state. Rays are checked at the screen centre alone, no projected point lies behind the camera, and outside a prepared run the tests ask for the screen size but never project onto it. The field of view and the object's own scale are missing from the view test, and nothing changes the tag, depth or active state of existing cameras and asks for the main one again. Aiming and picking depend on these answers, so please cover these cases and keep the present checks.

The present checks mostly meet the camera where mistakes are hard to notice. The ray test asks for the pixel at `kWidth / 2.f, kHeight / 2.f` and compares the direction with the camera's forward. At that pixel the offsets from the axis are zero, so a wrong aspect, a wrong field of view or a flipped screen axis would still pass. Game code that aims or picks mostly works with pixels away from the centre, so those are the ones worth pinning down.

For the off-centre rays I take two opposite corners and one ordinary pixel, (40, 500). The first comparison is with `reference.ScreenToWorldRay`, on both origin and direction. I keep it exact, as the neighbouring `WorldToScreen` comparisons are, because `Renderer` passes such queries on to the shared functions of `projection.h`, and the camera probably calls the same function with the same view and size. If the camera ever works out its rays separately, an exact comparison shows it at once.

Agreement with the renderer is not enough by itself, because both sides would share a mistake in the common maths. So the test also sends a point 10 units along the ray back through `camera.WorldToScreen` and expects the original pixel within 0.05. For the pixel (40, 500) the x and y that come back must be 40 and 500 within that limit. The present lines ask nothing about that pixel.

The way back has a trap. A point behind the camera projects through the eye, so a ray pointing backwards can give the right pixel as well. That is why the test also requires the returned z to be greater than `nearClip`. Two further checks follow from what the headers promise: the direction has unit length, and the ray starts on the near plane. For the second one I measure the z of the projected origin, which is the distance along the camera's forward axis. The length of the ray up to that plane grows towards the corners, so comparing that length with `nearClip` would be wrong.

The loop over projected points has a similar gap. Its three points, (0, 0, 0), (2, 1, 5) and (-3, 2, 1), all lie in front of the camera, although the headers give points behind it a negative z. I add (0, 5, -20) to the same loop, so it is compared with both renderers like the others. A separate check requires its z to be below zero, because the comparison alone would not notice if both sides lost the sign.

The tests outside a prepared run stop at `ScreenSize()`. They show that a camera reports 540 by 960 without a run and 200 by 400 for an app that is not prepared, but not that its projection uses that size. A camera that reported the right size and projected with another one would pass. There is also no prepared renderer to compare with at that stage, so the expected pixels should come from geometry.

I work them out for a camera at the origin without rotation. A point straight ahead at distance 5 must land in the middle of the screen. The point at the top right corner of the view has a height of 5 times the tangent of half the vertical field of view, and its x is that height times the aspect. With the default 60 degrees and the 200 by 400 screen, the corner point is about (1.443, 2.887, 5). It must project to (200, 400, 5), and the point (0, 0, 5) to (100, 200, 5).

The corner point also separates likely mistakes. If the 60 degrees were taken as horizontal, the same point would come out near (150, 300), well outside the tolerance of a hundredth. The point straight ahead would still land in the centre, so it could not catch this alone. Both screens need the same reasoning, so it goes into one small helper. The helper keeps the exact `ScreenSize()` comparison that the two lines make today, and it adds the size to the failure output so that the failing screen can be told apart.

The view test sets the clip planes, the clear mode and the background, but leaves the field of view at its default and never expects it in the view. If the view ignored the camera's own value, this test would not notice. I set it to 35 and compare it exactly, like the other fields that pass through unchanged.

The camera's header also says that scale is ignored, and no object in this test carries one. I give the camera object an uneven local scale of (3, 0.5, 2). I scale the camera's own object and not the rig, because a scaled rig would properly move the child and change the expected position. The existing position and forward checks then hold as they stand. The rig's position (0, 10, 0) lies 5 units ahead of the camera at (-5, 10, 0), so it must project to (150, 300, 5) on the 300 by 600 screen. If the z scale leaked into the view matrix, the distance would not be 5.

The last part of that test turns the rig back to no rotation, sets the field of view to 70 and asks for a new view. The child's local offset (0, 0, -5) then gives the world position (0, 10, -5) and a forward of (0, 0, 1). This covers a camera whose parent moves after its first view. A view that was kept from the first call would still answer with (-5, 10, 0) and 35.

For the main camera, the comment at the top gives the order as tag, then depth, then creation, with inactive or disabled cameras passed over. What is missing is the same cameras being asked again as their state changes. `SetTag` and `depth` are plain writes that notify nobody, so `Main` has to read both when it is called. With two untagged cameras at depth 0 the first wins. Raising the second to depth 1 makes it the main one, tagging the first takes the place back, and undoing the two writes in turn gives the second and then the first again.

The disabling step deserves the most care. When the first camera is switched off, the second must answer, and when it is switched on again, the first must return. A list kept in order of enabling would leave the second in front, although the first was created earlier. The same pair of checks runs once more through the parent: the first camera sits under a rig, and the rig is deactivated and reactivated. This matters because `ActiveInHierarchy` depends on every parent, while the camera's own flags never change.

I put these steps in one test and not in separate ones, since each step starts from the state the previous one leaves, and the returns to the earlier winner are part of what is being checked. No frame runs between the steps, because the hooks for enabling and activation belong to the call itself. All of this should pass with the engine as it stands, which a run of the suite still has to confirm. The opening comment also gains a few lines, so that it names the hand-worked projections and the changes to live cameras.

@@ -2,7 +2,9 @@
  * Tests how a scene picks its main camera and how a camera turns its object's pose and its own
  * fields into a CameraView and screen coordinates. The choice runs through tag, then depth, then
  * creation order, with inactive or disabled cameras passed over. Screen queries are compared with
- * the renderers, since game code and the drawn picture must agree on where a point lies.
+ * the renderers, since game code and the drawn picture must agree on where a point lies. Some are
+ * also compared with pixels worked out by hand, since the camera and the renderers may share a
+ * mistake. Cameras are asked again after their state changes, as a game changes them while it runs.
  */
 #include "headless_scene_fixture.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using CameraTest = HeadlessSceneFixture;
+
+// Checks a camera at the origin without rotation against points whose pixels follow from geometry
+// alone: one straight ahead and one in the top right corner of the view.
+void ExpectFillsScreen(const Camera& camera, Vec2 size) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+    EXPECT_EQ(camera.ScreenSize(), size);
+    constexpr float kDistance = 5.f;
+    // The field of view is vertical, so the half width follows from the half height and the aspect.
+    const float halfHeight = kDistance * glm::tan(glm::radians(camera.fieldOfView / 2.f));
+    const Vec3 corner(halfHeight * size.x / size.y, halfHeight, kDistance);
+    EXPECT_LT(glm::length(camera.WorldToScreen(Vec3(0.f, 0.f, kDistance)) - Vec3(size / 2.f, kDistance)), 1e-2f);
+    EXPECT_LT(glm::length(camera.WorldToScreen(corner) - Vec3(size, kDistance)), 1e-2f);
+}
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirstByDepthThenCreation) {
     struct Spec {
@@ -61,6 +76,32 @@
     }
 }
 
+TEST_F(CameraTest, MainFollowsChangesToCamerasThatAlreadyExist) {
+    SceneObject& rig = GetScene().CreateObject("Rig");
+    Camera& first = *GetScene().CreateObject("First", &rig).AddBehaviour<Camera>();
+    Camera& second = AddCamera("Second");
+    EXPECT_EQ(Camera::Main(GetScene()), &first);
+    second.depth = 1.f;
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+    first.Owner().SetTag(Camera::kMainTag);   // the tag outranks the depth
+    EXPECT_EQ(Camera::Main(GetScene()), &first);
+    first.Owner().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+    second.depth = 0.f;
+    EXPECT_EQ(Camera::Main(GetScene()), &first);
+    // A camera that comes back keeps its place in creation order, so it wins again although the
+    // other one has been enabled for longer.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(GetScene()), &first);
+    // The same holds when the parent is switched and the camera's own flags stay as they are.
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(GetScene()), &first);
+}
+
 TEST_F(CameraTest, MainFollowsDestructionAndStaysInItsScene) {
     Camera& first = AddCamera("First", true);
     Camera& second = AddCamera("Second", true);
@@ -83,7 +124,10 @@
     camera.fieldOfView = 50.f;
     EXPECT_EQ(camera.ScreenSize(), Vec2(kWidth, kHeight));
     NullRenderer reference(kWidth, kHeight);
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, 1, 5), Vec3(-3, 2, 1)}) {
+    // The camera stands at z = -9 and looks roughly along +z, so this point lies behind it.
+    const Vec3 behind(0, 5, -20);
+    EXPECT_LT(camera.WorldToScreen(behind).z, 0.f);
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, 1, 5), Vec3(-3, 2, 1), behind}) {
         // The comparison is exact, so a camera that worked out the projection in a slightly
         // different way would fail here.
         EXPECT_EQ(camera.WorldToScreen(p), reference.WorldToScreen(camera.View(), p));
@@ -94,20 +138,35 @@
     // For unit vectors this length is nearly the angle between them in radians, so the limit is
     // about 0.006 degrees.
     EXPECT_LT(glm::length(ray.direction - camera.GetTransform().Forward()), 1e-4f);
+    // Only pixels away from the centre depend on the aspect, the field of view and the screen axes.
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(kWidth, kHeight), Vec2(40, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Ray offCentre = camera.ScreenPointToRay(pixel);
+        Ray drawn = reference.ScreenToWorldRay(camera.View(), pixel);
+        EXPECT_EQ(offCentre.origin, drawn.origin);
+        EXPECT_EQ(offCentre.direction, drawn.direction);
+        EXPECT_LT(glm::abs(glm::length(offCentre.direction) - 1.f), 1e-4f);
+        EXPECT_LT(glm::abs(camera.WorldToScreen(offCentre.origin).z - camera.nearClip), 1e-3f);
+        // A point on the ray projects back to the pixel. The depth is checked too, since a ray
+        // pointing backwards could give the same pixel from behind the camera.
+        Vec3 back = camera.WorldToScreen(offCentre.At(10.f));
+        EXPECT_LT(glm::length(Vec2(back) - pixel), 0.05f);
+        EXPECT_GT(back.z, camera.nearClip);
+    }
 }
 
 TEST(CameraScreen, OutsideARunTheDefaultPortraitScreen) {
     Scene scene;
     // This test has no fixture and no App yet, so the camera has no run to ask and falls back to
     // the default size.
-    EXPECT_EQ(scene.CreateObject("Camera").AddBehaviour<Camera>()->ScreenSize(), Vec2(540.f, 960.f));
+    ExpectFillsScreen(*scene.CreateObject("Camera").AddBehaviour<Camera>(), Vec2(540.f, 960.f));
     AppOptions options;
     options.headless = true;
     options.savePath = ":memory:";
     options.screenWidth = 200;
     options.screenHeight = 400;
     App app(options);   // not prepared: no renderer yet, the run's settings answer
-    EXPECT_EQ(app.GetScene().CreateObject("Camera").AddBehaviour<Camera>()->ScreenSize(), Vec2(200.f, 400.f));
+    ExpectFillsScreen(*app.GetScene().CreateObject("Camera").AddBehaviour<Camera>(), Vec2(200.f, 400.f));
 }
 
 TEST_F(CameraTest, ViewFollowsTheObjectsWorldPoseAndFields) {
@@ -115,7 +174,10 @@
     rig.GetTransform().SetPositionAndRotation(Vec3(0, 10, 0), Euler(0, 90, 0));
     SceneObject& o = GetScene().CreateObject("Camera", &rig);
     o.GetTransform().SetLocalPosition(Vec3(0, 0, -5));
+    // A camera ignores its object's scale, so this changes none of the values expected below.
+    o.GetTransform().SetLocalScale(Vec3(3.f, 0.5f, 2.f));
     auto* camera = o.AddBehaviour<Camera>();
+    camera->fieldOfView = 35.f;
     camera->nearClip = 0.5f;
     camera->farClip = 80.f;
     camera->clear = CameraClear::SolidColor;
@@ -131,6 +193,17 @@
     EXPECT_EQ(view.farClip, 80.f);
     EXPECT_EQ(view.clear, CameraClear::SolidColor);
     EXPECT_EQ(view.background, Color(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_EQ(view.fieldOfView, 35.f);
+    // The rig's position lies 5 units straight ahead of the camera, whatever the scale.
+    EXPECT_LT(glm::length(camera->WorldToScreen(Vec3(0, 10, 0)) - Vec3(kWidth / 2.f, kHeight / 2.f, 5.f)), 1e-2f);
+    // A later view shows the parent's new pose and the new field. Without the yaw the local offset
+    // is also the world offset from the rig.
+    rig.GetTransform().SetPositionAndRotation(Vec3(0, 10, 0), Identity());
+    camera->fieldOfView = 70.f;
+    CameraView turned = camera->View();
+    EXPECT_LT(glm::length(turned.position - Vec3(0, 10, -5)), 1e-4f);
+    EXPECT_LT(glm::length(turned.Forward() - Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_EQ(turned.fieldOfView, 70.f);
 }
 
 } // namespace
